The rule for which entries of an application lookup count as app records is written out twice, once in apps() and once in sizes(). Both loops skip the metadata entry and any value that is not a dictionary, and they phrase the second check differently. If one loop changes without the other, the app list and the disk sizes will disagree about which apps exist. Please have the rule stated in a single place that both functions follow, and keep the opening comment accurate. Results, their order and the public functions must stay as they are.

apps() and sizes() do different work on the same input. Each receives a QVariantMap keyed by bundle identifier, walks it from cbegin() to cend(), skips the entry whose key equals metadataKey(), and reads the remaining values with plistDictionary(). Only then do they diverge: apps() builds an InstalledApp and shares its raw attributes through the pool, while sizes() stores whatever sizesOf() measures. The opening comment already says that the two functions walk the same map and skip the same things, so the shared rule is known, but the code states it twice.

The two copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. They even look different: apps() puts the plistDictionary() result in the condition of an if, while sizes() stores it in a local and continues when it is empty. A reader has to compare the two forms to see that they accept the same records. If the device answer ever gains a second bookkeeping entry, someone has to remember both loops, and forgetting one would give a size to something that is not in the app list, or the reverse.

I want one function in the anonymous namespace, forEachRecord(), that owns the walk and both skips and calls a visitor with the bundle identifier and the dictionary. It is a template on the visitor, so a lambda is called directly and no std::function is needed. Placed right after metadataKey(), it becomes the one place in these paths that asks for that key. apps() and sizes() then hold only what is specific to them.

An alternative is a helper that returns a filtered QVariantMap or a list of pairs. That would build a second container only to walk it once more, and a lookup can cover many apps. Another is a predicate such as "is this an app record", but the callers need the dictionary itself, so they would call plistDictionary() again or still handle the optional. Passing the dictionary to a visitor avoids both, and each value is still converted exactly once.

Take a lookup with three entries: the metadata key with a dictionary, "com.a" with a dictionary, and "com.b" with the string "x". In the present apps(), the first entry hits the continue, "com.a" is appended, and "com.b" gives an empty optional, so the list holds one app. With forEachRecord(), the same two entries are passed over before the visitor runs, and the visitor appends "com.a", so the list again holds one app. In sizes(), the visitor is likewise called only for "com.a", and an entry goes into the hash only if sizesOf() returns a value. A record holding just "Path" therefore still gives an empty hash, as it does now.

Order and lifetime need some care. The helper iterates the map in the same direction, so apps() still appends in bundle identifier order, which the stable sort relies on for equal display names. The pool has to serve the whole lookup, so it stays a local of apps() and the lambda captures it by reference along with the result. The append still comes before share(), because share() works on the record stored in the list. The dictionary is handed over as a const reference to the optional inside the helper, and it stays alive for the whole call; neither visitor keeps that reference afterwards.

Two comments have to follow the code. The remark that the pool must live outside the loop would be misleading once apps() has no loop, so it should speak of the lambda instead. The opening comment should name forEachRecord() as the source of records for both functions. The reserve() call in apps() can stay, since the map size is still an upper bound on the number of apps.

No signature changes, so the benchmarks and tests that call apps() and sizes() keep compiling and get the same values. A useful test would give both functions one lookup containing the metadata entry, a value that is not a dictionary and a record with a known size, and check that both report just that last identifier. It would pass before and after this work, which is what a refactoring test should do.

@@ -1,10 +1,11 @@
 /*
  * Turns the property-list answer of an application lookup into app records, or into bare disk
- * sizes for a size-only lookup. apps() and sizes() walk the same map from bundle identifier to
- * record and skip the metadata entry and whatever is not a dictionary. apps() passes each
- * remaining record to app(), which reads the fields through small typed readers and then renders
- * the raw attributes as text, and it sorts the list at the end. Nothing is carried from one call
- * to the next except constant lists and strings built on first use.
+ * sizes for a size-only lookup. apps() and sizes() both take their records from forEachRecord(),
+ * which walks the map from bundle identifier to record and skips the metadata entry and whatever
+ * is not a dictionary. apps() passes each record to app(), which reads the fields through small
+ * typed readers and then renders the raw attributes as text, and it sorts the list at the end.
+ * Nothing is carried from one call to the next except constant lists and strings built on first
+ * use.
  */
 #include "device_app_records.h"
 
@@ -31,6 +32,19 @@
 {
     static const QString key = QStringLiteral("com.apple.mobile_installation.metadata");
     return key;
+}
+
+// Calls visit(bundleID, record) for every app record of a lookup result, in bundle identifier
+// order. The metadata entry and values that are not dictionaries are passed over.
+template <typename Visitor>
+void forEachRecord(const QVariantMap &fromLookup, Visitor visit)
+{
+    for (auto it = fromLookup.cbegin(); it != fromLookup.cend(); ++it) {
+        if (it.key() == metadataKey())
+            continue;
+        if (const std::optional<QVariantMap> record = plistDictionary(it.value()))
+            visit(it.key(), *record);
+    }
 }
 
 // Counted in user-perceived characters, and applied to container descriptions, not to plain
@@ -258,17 +272,13 @@
 {
     QList<InstalledApp> result;
     result.reserve(fromLookup.size());
-    // One pool serves the whole lookup, so it has to live outside the loop.
+    // One pool serves the whole lookup, so it has to live outside the lambda.
     RawAttributePool pool;
-    for (auto it = fromLookup.cbegin(); it != fromLookup.cend(); ++it) {
-        if (it.key() == metadataKey())
-            continue;
-        if (const std::optional<QVariantMap> record = plistDictionary(it.value())) {
-            result.append(app(it.key(), *record));
-            // Works on the record already stored in the list, so it must follow the append.
-            pool.share(result.last().rawAttributes);
-        }
-    }
+    forEachRecord(fromLookup, [&result, &pool](const QString &bundleID, const QVariantMap &record) {
+        result.append(app(bundleID, record));
+        // Works on the record already stored in the list, so it must follow the append.
+        pool.share(result.last().rawAttributes);
+    });
     // The map was walked in bundle identifier order and the sort is stable, so apps with equal
     // display names stay in identifier order.
     sortByDisplayName(result);
@@ -344,15 +354,10 @@
 QHash<QString, AppSizes> sizes(const QVariantMap &fromLookup)
 {
     QHash<QString, AppSizes> result;
-    for (auto it = fromLookup.cbegin(); it != fromLookup.cend(); ++it) {
-        if (it.key() == metadataKey())
-            continue;
-        const std::optional<QVariantMap> record = plistDictionary(it.value());
-        if (!record)
-            continue;
-        if (const std::optional<AppSizes> measured = sizesOf(*record))
-            result.insert(it.key(), *measured);
-    }
+    forEachRecord(fromLookup, [&result](const QString &bundleID, const QVariantMap &record) {
+        if (const std::optional<AppSizes> measured = sizesOf(record))
+            result.insert(bundleID, *measured);
+    });
     return result;
 }
 
